The tests for the sealed token spell out every expected failure in the same way: a check that the call failed, then a second check that reads the error text, usually on a variable that exists only for that pair. In the test for links and folders this happens six times in a row and hides the scenario being tested. Please simplify these checks so that each expected failure reads as one statement of the call's outcome and its exact text. An unexpected success must still fail the test, and every expected text must stay as it is.

The failure checks in these tests all share one shape. A result is held in a variable, `ASSERT_FALSE` confirms that it carries no value, and `EXPECT_EQ` compares `error().text` with the expected message. The first check is needed because the error may be read only when the result really is a failure. That makes it a precondition for the second check rather than a separate fact about the program.

The cost is clearest in `LinksAndFoldersAreRefusedAndNothingIsFollowed`. The test calls save, load and clear on a symbolic link, then again on a folder. Each call takes three lines, so six outcomes fill eighteen lines. The variables `save`, `load` and `clear` are also assigned a second time halfway through, so a reader has to work out which call an `error()` belongs to. What matters is a small table of command, file kind and text, and it is hard to pick out.

I want one expression that answers "what did this call fail with?". A small function template, `failure_of`, takes a `quillet::Result<T>` and returns a `std::optional<std::string>`: the failure text when there is one, and `std::nullopt` when the call succeeded. A single `EXPECT_EQ` against the expected text then covers both questions, because an empty optional never equals a string. The precondition moves inside the function, which returns before it touches `error()` on a success.

It has to be a template because the results differ in type. `derive_sealing_key` returns a result holding a `SealingKey`, `seal_token_file` returns `Result<void>`, and the three commands return an `ordered_json`. `Result` is an alias of `tl::expected<T, Failure>`, so `T` is deduced through it without being named at the call. Only the boolean test and `error()` are used, and both exist for the void case too.

I considered a helper that does the assertions itself, taking a result and an expected text. I prefer not to, because Google Test would then report the line inside the helper unless each caller added a `SCOPED_TRACE`, and an `ASSERT_FALSE` in there would leave only the helper, which is easy to misread. With a value-returning function the `EXPECT_EQ` stays in the test body, so a mismatch points at the right line. Returning a plain string, with some placeholder for success, would also be weaker: a failure with an empty text and a success could become the same value, whereas the optional keeps them apart.

Take the save onto a symbolic link. The expected outcome is a `Failure` whose text is "refusing symlink: " followed by the path in `m_file`. Under the present lines `ASSERT_FALSE(save)` passes and the text comparison passes. Under the new line `failure_of` returns an optional holding that same text, and comparing it with the same expected string passes. For the blank hardware id `""`, the optional holds "cannot derive sealing key from empty hardware UUID", which again equals the literal that the test already expects.

Now suppose that save wrongly succeeded. At present `ASSERT_FALSE(save)` fails and leaves the test function at once. With the new line `failure_of` returns `std::nullopt`, the comparison fails, and the test is still reported as failed, but it carries on. That is the one difference in behaviour, and it only shows when a test is already failing. It is safe, because no later statement in these tests reads a value or an error that depends on the earlier outcome. It also helps: the check that the link's target still contains "keep" would then run and show whether the link was followed.

The order of calls has to stay as it is, since these commands touch the disk. Save, load and clear run in their present order on the link, then `m_file` is replaced by a folder and the same three run again. In `FoldersOnTheWayMustBeRealFolders` the linked home is still tried before the `desktop` file is set up. In the refused-saves loop, the comparison of the file with `before` still follows the call it is about.

A few details remain. Comparing an optional string with a literal, a `const char*` such as `c.failure`, or a `std::string` all works with the standard operators. The braces in `{{"token", "t"}}` contain a comma, but it sits inside the call's parentheses, so the `EXPECT_EQ` macro does not split on it. In the test with the random source I keep the variable `got`, because the lambda argument would make a nested call hard to read. The loop over the three commands without a home directory keeps its variable as well.

No new case is needed, because the existing ones already pin the behaviour down. What matters is that each expected message stays character for character the same and that both the failure and its text remain covered by each comparison. The function is local to the tests and uses only `std::optional`, `std::string` and the result type, so no other code has to change.

@@ -23,6 +23,13 @@
 
 constexpr const char* k_hardware_id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
 constexpr fs::perms k_file_mode = fs::perms::owner_read | fs::perms::owner_write;
+
+// The failure text of a result, or nothing when the call succeeded.
+template <typename T>
+std::optional<std::string> failure_of(const quillet::Result<T>& got) {
+  if (got) return std::nullopt;
+  return got.error().text;
+}
 
 std::string hex(const quillet::common::SealingKey& key) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -44,9 +51,8 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ(hex(*upper), expected);
   for (const char* blank : {"", " \t\n"}) {
-    auto empty = quillet::common::derive_sealing_key(blank);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text, "cannot derive sealing key from empty hardware UUID");
+    EXPECT_EQ(failure_of(quillet::common::derive_sealing_key(blank)),
+              "cannot derive sealing key from empty hardware UUID");
   }
 }
 
@@ -118,8 +124,7 @@
   auto got = quillet::common::seal_token_file(m_file, k_hardware_id, "new", [](std::span<std::uint8_t>) {
     return quillet::Result<void>(quillet::fail("Function not implemented (os error 38)"));
   });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "OS random source failed: Function not implemented (os error 38)");
+  EXPECT_EQ(failure_of(got), "OS random source failed: Function not implemented (os error 38)");
   EXPECT_EQ(read_text(m_file), before);
 }
 
@@ -240,9 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = quillet::common::refresh_token_save(c.args);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, c.failure);
+    EXPECT_EQ(failure_of(quillet::common::refresh_token_save(c.args)), c.failure);
     EXPECT_EQ(read_text(m_file), before);
   }
 }
@@ -252,45 +255,32 @@
   write_text(m_tmp.path() / "target", "keep");
   fs::create_symlink(m_tmp.path() / "target", m_file);
 
-  auto save = quillet::common::refresh_token_save({{"token", "t"}});
-  ASSERT_FALSE(save);
-  EXPECT_EQ(save.error().text, "refusing symlink: " + m_file.string());
-  auto load = quillet::common::refresh_token_load({});
-  ASSERT_FALSE(load);
-  EXPECT_EQ(load.error().text, "refusing symlink: " + m_file.string());
-  auto clear = quillet::common::refresh_token_clear({});
-  ASSERT_FALSE(clear);
-  EXPECT_EQ(clear.error().text, "refusing to remove symlink: " + m_file.string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_save({{"token", "t"}})), "refusing symlink: " + m_file.string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_load({})), "refusing symlink: " + m_file.string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_clear({})), "refusing to remove symlink: " + m_file.string());
   EXPECT_TRUE(fs::is_symlink(m_file));
   EXPECT_EQ(read_text(m_tmp.path() / "target"), "keep");
 
   fs::remove(m_file);
   fs::create_directory(m_file);
-  save = quillet::common::refresh_token_save({{"token", "t"}});
-  ASSERT_FALSE(save);
-  EXPECT_EQ(save.error().text, "refusing non-regular file: " + m_file.string());
-  load = quillet::common::refresh_token_load({});
-  ASSERT_FALSE(load);
-  EXPECT_EQ(load.error().text, "refusing non-regular file: " + m_file.string());
-  clear = quillet::common::refresh_token_clear({});
-  ASSERT_FALSE(clear);
-  EXPECT_EQ(clear.error().text, "Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_save({{"token", "t"}})),
+            "refusing non-regular file: " + m_file.string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_load({})), "refusing non-regular file: " + m_file.string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_clear({})), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(m_file));
 }
 
 TEST_F(TokenCommands, FoldersOnTheWayMustBeRealFolders) {
   fs::create_directory(m_tmp.path() / "real");
   fs::create_directory_symlink(m_tmp.path() / "real", m_home);
-  auto linked_home = quillet::common::refresh_token_save({{"token", "t"}});
-  ASSERT_FALSE(linked_home);
-  EXPECT_EQ(linked_home.error().text, "refusing symlink directory: " + m_home.string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_save({{"token", "t"}})),
+            "refusing symlink directory: " + m_home.string());
 
   fs::remove(m_home);
   fs::create_directory(m_home);
   write_text(m_home / "desktop", "");
-  auto desktop_file = quillet::common::refresh_token_save({{"token", "t"}});
-  ASSERT_FALSE(desktop_file);
-  EXPECT_EQ(desktop_file.error().text, "path is not a directory: " + (m_home / "desktop").string());
+  EXPECT_EQ(failure_of(quillet::common::refresh_token_save({{"token", "t"}})),
+            "path is not a directory: " + (m_home / "desktop").string());
   EXPECT_TRUE(fs::is_empty(m_tmp.path() / "real"));
 }
 
@@ -301,8 +291,7 @@
   env.set("USERPROFILE", std::nullopt);
   for (const auto& got : {quillet::common::refresh_token_save({{"token", "t"}}),
                           quillet::common::refresh_token_load({}), quillet::common::refresh_token_clear({})}) {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, "no home directory");
+    EXPECT_EQ(failure_of(got), "no home directory");
   }
 }
 
